In the Controls window, a player who relies on a screen reader hears "Change Punch" on a button, but not the prompt that follows a click, nor whether the key pressed was taken or refused. A key in the list is announced as "Space" alone, without its action. Such a player cannot tell how a change went. Make prompts, refusals and results spoken as they appear, and let each action's keys be announced with the action's name. Reopening the window after closing it should start without the old message and without an action still waiting. Visible wording stays as it is.

The Controls window already cares about assistive technology in one place: each row's constructor names its buttons "Change Punch" or "Add a key to Punch". The conversation after the click is missing. The prompt, the refusal and the result all go to `message_` through a plain `setCaption`, and the focus has no reason to move to a label. A player who does not see the label therefore gets no cue that the window now waits for a key, and no word on what became of that key.

The toolkit has a tool for this. `Label::announceWhenShown` makes assistive technology hear the caption each time the label comes up. The important words are "comes up": its documentation promises nothing for a caption that changes while the label stays visible. `message_` is visible from construction on and is never hidden, so calling `announceWhenShown` alone would probably leave every later message silent.

So each message has to make the label come up again. I put that into a small file-local function, `say`, which hides the label, sets the caption and shows the label. All three steps happen within one handler call, so I expect no visible flicker. Every place that tells the player something calls `say`, which keeps the order of those three steps in one spot.

The case that settles the design is a repeated refusal. Suppose Change is clicked for Punch and the player presses V, which is Kick's default key. `setKey` refuses it, and the caption becomes "Not taken: ", the reason, and ". Press another key." If the player presses V again, today's code sets exactly the same caption a second time, and not even a sighted player sees a difference. With `say` the label goes and comes back, so the second refusal is spoken like the first. Skipping the work when the text is unchanged would lose exactly this, so `say` has no such shortcut.

An empty message needs different treatment. When Escape ends the wait, the caption becomes "", and showing the label again would ask a screen reader to speak nothing. A second function, `sayNothing`, hides the label and empties it, and the label stays hidden until the next `say`. A hidden label should look the same as an empty one here, because it has no caption to draw. Escape itself therefore stays silent, which suits a key whose meaning the prompt has just explained.

The constructor has to put the label into that state too. It calls `sayNothing` first and `announceWhenShown` second, so the label is already hidden when announcements are switched on, and the window's first appearance has no empty caption to announce. Both calls run before the key handler is installed, so no key can produce a message before the label is ready.

Announcing on show has a consequence for `open`. Closing a panel from its title bar only hides it, so `message_` keeps its last caption and `listeningFor_` keeps its action. Today a player can click Change for Jump, close the window and open it later, and the next key pressed still goes to Jump. The old prompt is at least on display in that case. With announcements on, the label would probably come up together with the window and speak a result or a prompt from the previous visit.

I therefore let `open` start afresh when `window_.isVisible()` is false: it resets `listeningFor_` and calls `sayNothing`. The two belong together, because emptying the prompt while leaving the wait on would hide a state the player has to know about. If the window is already up, `open` only refreshes the rows and brings it to the front, as before, and a wait in progress goes on. Doing this at the moment of closing would be the alternative, but `Panel` offers no close callback, so `open` is the right place.

The other gap is the keys column. A label goes by its caption unless it is named, so the label beside Punch is announced as "Space". A player who reaches it outside the visual row cannot tell whose key that is. `showKeys` now also sets an accessible name, which for this example is "Keys for Punch: Space". It must be set there and not in the `Row` constructor, because an explicit name replaces the caption and would go stale at the first change of keys.

As a full example, take Punch with its default key Space, and suppose F5 is free. The player clicks Add and presses F5. Under the present lines the message reads "Punch: Space, F5" without any announcement, and the keys label's caption and accessible name are both "Space, F5". Under the new lines the message has the same text and the label comes up afresh with it, so it is spoken. The keys label's caption is still "Space, F5", while its accessible name is "Keys for Punch: Space, F5".

The result message and the accessible name share the part "Punch: Space, F5", so a helper, `keysLine`, builds it for both. The prompt's text moves into `prompt` in the same way, which leaves `listenFor` with the state change and one call. The strings themselves do not change. That matters because the tests read what the window shows through `ControlsWindowView`, and they probably compare captions.

I considered `showAnswer`, which assistive technology hears too. Its popup goes away after six seconds or at the player's next key press or click. A prompt has to stay for as long as the window waits, so the label remains the right home, and using both would say everything twice. I also leave the button names alone. Putting the current keys into "Change Punch" would be informative, but those names already serve their purpose, and they would then have to follow every change.

A few things stay as they are. A refused key still leaves the wait on, plain Escape is still caught before `Controls` sees it, and Defaults still ends the wait before it restores the keys. The keys are still saved after an accepted key and after Defaults. Neither `say` nor `sayNothing` touches `listeningFor_`, so the message and the wait remain separate decisions at each call.

Tests should pin down that the message label is hidden in a new window, visible with the prompt after a click, still visible after a refusal, and hidden again after Escape. The accessible name of a keys label should follow a changed key and Defaults. For reopening, a test should click Change, hide the panel, call `open` and press a free key: the action's keys must be unchanged and the message empty. Its counterpart calls `open` while the window is visible and checks that the key is still taken. Whether a screen reader really speaks each message still has to be checked by ear on a desktop.

@@ -2,7 +2,13 @@
  * Shows each action's keys and lets the player change them. A click on Change or Add only notes
  * which action is waiting, in listeningFor_ and adding_; the next key press goes to keyPressed,
  * which asks Controls to take it. An accepted key ends the wait, refreshes the rows and saves; a
- * refused one leaves the wait on for another try. Escape and Defaults end the wait as well.
+ * refused one leaves the wait on for another try. Escape and Defaults end the wait as well, and
+ * so does opening the window again after it was closed.
+ *
+ * The focus stays where the player put it while the message below the rows changes, so a screen
+ * reader would pass over the message in silence. Every prompt, refusal and result therefore goes
+ * through say, which has it spoken; sayNothing takes the message away. The keys of each action
+ * carry the action's name for assistive technology, as its buttons do.
  */
 #include "app/controls_window.h"
 
@@ -54,6 +60,37 @@
     return text;
 }
 
+// An action with its keys, in one line: "Punch: Space, F5".
+std::string keysLine(std::size_t action, const Controls::Keys& keys)
+{
+    return std::string(kActions.at(action).caption) + ": " + joined(keyNames(keys));
+}
+
+// What the window asks for once Change, or Add, is clicked beside the action.
+std::string prompt(std::size_t action, bool adding)
+{
+    return std::string("Press the key ") + (adding ? "to add to " : "for ")
+           + kActions.at(action).caption + " (Escape: leave it as it is).";
+}
+
+// Shows `text` in the message label and has it spoken. Assistive technology hears the label when
+// it comes up, not when its caption changes, so the label goes and comes back each time. That
+// holds for an unchanged text too: a second refusal for the same reason is spoken like the first.
+void say(toolkit::Label& message, const std::string& text)
+{
+    message.hide();
+    message.setCaption(text);
+    message.show();
+}
+
+// Takes the message away. The label stays hidden until there is something to say, so that an
+// empty caption is not announced when the window shows.
+void sayNothing(toolkit::Label& message)
+{
+    message.hide();
+    message.setCaption("");
+}
+
 }  // namespace
 
 // `place` is the index in kActions and, below the heading row, the line in the window: place 0
@@ -71,6 +108,8 @@
       add(window, TwipRect{kAddLeft, rowTop(kHeadingRows + place), kButtonWidth, kButtonHeight},
           "Add", [&owner, place] { owner.listenFor(static_cast<std::size_t>(place), true); })
 {
+    // The buttons' names hold for good. The name of `keys` changes with the keys, so showKeys
+    // sets it together with the caption.
     const std::string action = kActions.at(static_cast<std::size_t>(place)).caption;
     change.setAccessibleName("Change " + action);
     add.setAccessibleName("Add a key to " + action);
@@ -96,12 +135,23 @@
     for (std::size_t action = 0; action < kActions.size(); ++action) {
         rows_.at(action).emplace(window_, static_cast<int>(action), *this);
     }
+    // Hidden first, then announced: the window's first showing has no message to speak.
+    sayNothing(message_);
+    message_.announceWhenShown();
     window_.setKeyHandler([this](toolkit::Shortcut key) { keyPressed(key); });
     showKeys();
 }
 
 void ControlsWindow::open()
 {
+    // Closing the window only hides it, with its last message and any action still waiting.
+    // Opened again it starts afresh: otherwise the old message would come up, and be spoken, with
+    // the window, and the first key pressed would go to an action chosen before it was closed.
+    // While the window is still up, a wait goes on.
+    if (!window_.isVisible()) {
+        listeningFor_.reset();
+        sayNothing(message_);
+    }
     // The Controls object belongs to the caller and may have changed since the rows were last
     // filled.
     showKeys();
@@ -113,8 +163,7 @@
     // A click on another button before any key comes replaces the action that was waiting.
     listeningFor_ = action;
     adding_ = adding;
-    message_.setCaption(std::string("Press the key ") + (adding ? "to add to " : "for ")
-                        + kActions.at(action).caption + " (Escape: leave it as it is).");
+    say(message_, prompt(action, adding));
 }
 
 void ControlsWindow::keyPressed(toolkit::Shortcut key)
@@ -127,17 +176,16 @@
     // Shift, Ctrl or Alt it goes on and is refused.
     if (key.keyCode == toolkit::key::Escape && key.shiftState == toolkit::shift::None) {
         listeningFor_.reset();
-        message_.setCaption("");
+        sayNothing(message_);
         return;
     }
     const auto refused = adding_ ? controls_.addKey(action, key) : controls_.setKey(action, key);
     if (refused) {
-        message_.setCaption("Not taken: " + *refused + ". Press another key.");
+        say(message_, "Not taken: " + *refused + ". Press another key.");
         return;
     }
     listeningFor_.reset();
-    message_.setCaption(std::string(kActions.at(action).caption) + ": "
-                        + joined(keyNames(controls_.keysOf(action))));
+    say(message_, keysLine(action, controls_.keysOf(action)));
     showKeys();
     saveKeys(file_, controls_);
 }
@@ -147,7 +195,7 @@
     // Without this, the next key pressed would still go to the action that was waiting.
     listeningFor_.reset();
     controls_.restoreDefaults();
-    message_.setCaption("Every action has its own key again.");
+    say(message_, "Every action has its own key again.");
     showKeys();
     saveKeys(file_, controls_);
 }
@@ -155,7 +203,12 @@
 void ControlsWindow::showKeys()
 {
     for (std::size_t action = 0; action < kActions.size(); ++action) {
-        rows_.at(action)->keys.setCaption(joined(keyNames(controls_.keysOf(action))));
+        const Controls::Keys& keys = controls_.keysOf(action);
+        toolkit::Label& label = rows_.at(action)->keys;
+        label.setCaption(joined(keyNames(keys)));
+        // Heard by itself, "Space" would not say whose key it is. A name once given replaces the
+        // caption for assistive technology, so it has to follow every change.
+        label.setAccessibleName("Keys for " + keysLine(action, keys));
     }
 }
 
